The table sizing test checks two of the four sample tables properly: raw references and math display. No case there gives a raw math count or a display reference count, so the raw math table and the reference display table are only seen at their smallest width. A sizing that ignored those counts or lost those samples would pass. Please have the test show, for these two tables as well, that the width follows their own counts, that old samples survive and that new columns read as zero. Also cover counts just above the minimum, and the raw math table under QVBorla.

The loop over the cases sets the raw count of one reference trace and the display count of math trace 5, and nothing else. The raw math count and the display reference count therefore keep their default of 0 in every case. The closing comment admits this and expects width 6 for `iInstData_Math` and `iZoomData_Ref` whatever the case is. That is a true statement about the program, but it says very little about those two tables.

The weakness shows when I imagine a mistake in the sizing. If `subRedimDataFields` ignored `lSignal_Datencount` of the math traces, or read the display count in its place for a window without long math displays, the raw math table could end up too narrow for the loaded samples. In the present cases the only long math count is the display count of 4000, so a raw table that never grows still satisfies the check for 6. The same holds for a reference display table that never looks at its own count.

Take a record whose math trace 5 has a raw count of 3000. No present case builds such a record, so nothing is checked about it. In the new table, that case expects the raw math table to be 3003 wide and the other three tables to be 6 wide. A sizing that forgot the raw math count would give 6 where 3003 is wanted, and the trace name of the case would point straight at the cause. A display count of 1500 on reference 9 works in the same way and expects 1503.

I extend the existing case table and do not write a second test. The setup, the call and the kind of check are the same for all four tables, and a separate test would repeat them with other names. The price is a longer row of numbers, so the fields keep a fixed order: the four counts come as raw reference, display reference, raw math and display math, and the four widths follow in that same order. The widths carry a comment each.

One case sets all four counts to different lengths: 2048, 1500, 3000 and 4000. The cases with a single long count show that a table does not react to a foreign count when its own is 0. The combined case shows that each table still picks its own count when all of them are large, because the expected widths 2051, 1503, 3003 and 4003 are all different and any swap would be noticed.

The lower bound deserves a sharper look too. The header of the sizing states that a table runs from 0 to the largest count, at least 3, plus 2, which gives the smallest width of 6. The present cases have counts of 2 and 1, which fall back to 6, and then jump to thousands. A count of 4 is the first one that must give more, namely 7, so I add a case with 4 in all four counts. An implementation that still fell back to 6 for a count of 4 would pass the small and the huge cases but fail this one.

Width alone does not prove that the contents survive, so the two tables also need old samples. I start the reference display table at 5 columns and the raw math table at 2, each with a mark in its last old column, because that is where a copy that stops one short would show. Both starting widths are below 6, so the existing remark that every case has to widen the tables remains true. After the sizing, the mark must still be there and the next column must read 0. The math display table gets that zero check as well, since it had only the check of its kept sample.

The QVBorla test is the other spot where these tables matter. It shows that the math display table is created anew while the reference display table keeps its sample. The raw math table sits between the two: it belongs to math, but the clearing is meant for the display table alone. A sizing that cleared both math tables for this model would pass today. I give the raw math table 501 columns with a mark at 500 and a raw count of 1000, and then expect a width of 1003 with the mark still in place. Starting narrower than 1003 also proves that the table was really sized and not just passed over.

Two comments would become false and have to change with the checks. The one saying that no case sets a raw math count or a display reference count goes away, and the one in the QVBorla test that speaks of the reference display table alone now has to cover the raw math table as well.

I considered also checking that a table which is too wide becomes narrower again, but that is a different question from the one these cases ask, so I leave it aside. Everything I expect here follows from the documented sizing rule, and the program itself needs no change. The existing cases keep their names, counts and expected widths, so the checks made today are all still made.

@@ -96,20 +96,30 @@
 TEST_F(TraceSizing, TablesFollowTheirLongestTraceAndKeepTheirSamples) {
     struct Case {
         const char* name;
-        int refTrace;     // trace whose raw count is set (0: none)
+        int refTrace;  // reference whose raw and display counts are set (0: none)
         int32_t refCount;
+        int32_t refZoomCount;
+        int32_t mathCount;      // raw count of math trace 5
         int32_t mathZoomCount;  // display count of math trace 5
         int64_t refWidth;       // raw reference table
+        int64_t refZoomWidth;   // reference display table
+        int64_t mathWidth;      // raw math table
         int64_t mathZoomWidth;  // math display table
     };
     // One width serves all rows of a table, so a single long trace widens it for the others: 2048
-    // + 3 = 2051 and 4000 + 3 = 4003. Counts of 2 and 1 fall back to the smallest width, 6.
+    // + 3 = 2051 and 4000 + 3 = 4003. Each table follows its own counts, so one long count leaves
+    // the other three tables at the smallest width, 6. Counts of 2 and 1 fall back to that width;
+    // 4 is the first count that goes past it.
     const Case cases[] = {
-        {"all counts 0", 0, 0, 0, 6, 6},
-        {"one reference of 2048", 7, 2048, 0, 2051, 6},
-        {"hidden first reference", 1, 2048, 0, 2051, 6},
-        {"math display of 4000", 0, 0, 4000, 6, 4003},
-        {"counts below 3", 4, 2, 1, 6, 6},
+        {"all counts 0", 0, 0, 0, 0, 0, 6, 6, 6, 6},
+        {"one reference of 2048", 7, 2048, 0, 0, 0, 2051, 6, 6, 6},
+        {"hidden first reference", 1, 2048, 0, 0, 0, 2051, 6, 6, 6},
+        {"reference display of 1500", 9, 0, 1500, 0, 0, 6, 1503, 6, 6},
+        {"raw math trace of 3000", 0, 0, 0, 3000, 0, 6, 6, 3003, 6},
+        {"math display of 4000", 0, 0, 0, 0, 4000, 6, 6, 6, 4003},
+        {"four lengths at once", 7, 2048, 1500, 3000, 4000, 2051, 1503, 3003, 4003},
+        {"counts below 3", 4, 2, 1, 2, 1, 6, 6, 6, 6},
+        {"counts of 4", 4, 4, 4, 4, 4, 7, 7, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +127,11 @@
         TraceData d;
         // Trace numbers start at 1 here, which leaves 0 free to mean that no reference count is
         // set.
-        if (c.refTrace) r.Ref[std::size_t(c.refTrace)].lSignal_Datencount = c.refCount;
+        if (c.refTrace) {
+            r.Ref[std::size_t(c.refTrace)].lSignal_Datencount = c.refCount;
+            r.Ref[std::size_t(c.refTrace)].lSignal_ZoomDatencount = c.refZoomCount;
+        }
+        r.Math[5].lSignal_Datencount = c.mathCount;
         r.Math[5].lSignal_ZoomDatencount = c.mathZoomCount;
         // The tables start narrower than the smallest width, so every case has to widen them. The
         // marked samples include the last old column, where a wrong copy would show first.
@@ -126,18 +140,27 @@
         d.iInstData_Ref.at(1, 0) = 5;
         d.iZoomData_Math.resizeKeeping(3);
         d.iZoomData_Math.at(5, 2) = 12;
+        d.iZoomData_Ref.resizeKeeping(5);
+        d.iZoomData_Ref.at(9, 4) = 31;
+        d.iInstData_Math.resizeKeeping(2);
+        d.iInstData_Math.at(5, 1) = 23;
         ASSERT_TRUE(subRedimDataFields(r, d, model(ModelId::QVDarvo)));
         EXPECT_EQ(d.iInstData_Ref.width(), c.refWidth);
         EXPECT_EQ(d.iInstData_Ref.at(7, 3), 99);
         EXPECT_EQ(d.iInstData_Ref.at(1, 0), 5);
         // Column 4 is the first one added to the old width of 4 and must read as zero.
         EXPECT_EQ(d.iInstData_Ref.at(7, 4), 0);
-        // No case sets a raw math count or a display reference count, so these two tables stay at
-        // the smallest width whatever the others need.
-        EXPECT_EQ(d.iInstData_Math.width(), 6);
-        EXPECT_EQ(d.iZoomData_Ref.width(), 6);
+        // The other three tables get the same checks: the width their own count asks for, the
+        // marked sample in the last old column, and zero in the first column added.
+        EXPECT_EQ(d.iInstData_Math.width(), c.mathWidth);
+        EXPECT_EQ(d.iInstData_Math.at(5, 1), 23);
+        EXPECT_EQ(d.iInstData_Math.at(5, 2), 0);
+        EXPECT_EQ(d.iZoomData_Ref.width(), c.refZoomWidth);
+        EXPECT_EQ(d.iZoomData_Ref.at(9, 4), 31);
+        EXPECT_EQ(d.iZoomData_Ref.at(9, 5), 0);
         EXPECT_EQ(d.iZoomData_Math.width(), c.mathZoomWidth);
         EXPECT_EQ(d.iZoomData_Math.at(5, 2), 12);
+        EXPECT_EQ(d.iZoomData_Math.at(5, 3), 0);
     }
 }
 
@@ -152,10 +175,17 @@
     d.iZoomData_Math.at(2, 500) = 40;
     d.iZoomData_Ref.resizeKeeping(1003);
     d.iZoomData_Ref.at(2, 500) = 41;
+    // The raw math table starts narrower, so its width shows that it was sized as well.
+    r.Math[2].lSignal_Datencount = 1000;
+    d.iInstData_Math.resizeKeeping(501);
+    d.iInstData_Math.at(2, 500) = 42;
     ASSERT_TRUE(subRedimDataFields(r, d, model(ModelId::QVBorla)));
     EXPECT_EQ(d.iZoomData_Math.width(), 1003);
     EXPECT_EQ(d.iZoomData_Math.at(2, 500), 0);
-    // The reference display table goes through the same sizing but keeps its sample.
+    // The raw math table and the reference display table go through the same sizing but keep their
+    // samples.
+    EXPECT_EQ(d.iInstData_Math.width(), 1003);
+    EXPECT_EQ(d.iInstData_Math.at(2, 500), 42);
     EXPECT_EQ(d.iZoomData_Ref.at(2, 500), 41);
 }
 
